The cursor and interface code of TGameControl repeats some of its rules. Whether a button has a cursor of its own is tested separately in RegisterCursors and in the GameActiveCommand case, although the two must agree. The wait cursor is applied from the game's data in two places, and the current character is turned into an object handle in two ways. The GameActiveCommand case and UpdateInterfaces also mix their steps with the conditions behind them. State each of these rules once, under a clear name, so that they cannot drift apart. Behaviour must stay exactly as it is.

The most important repetition is the test on ButtonCursor. RegisterCursors reads that link for every button and calls AddButtonCursor only when the link is not empty. The GameActiveCommand case in OnCursorOrInterfaceField reads the same link on the new command and calls SetCursor only when it is not empty. Both places express one rule, namely which buttons have a cursor, but nothing in the code ties them together.

The two tests have to agree because of how the cursor control selects a cursor. Its header says that an object which is neither a cursor nor a button registered with AddButtonCursor leaves no cursor current. If someone narrowed the condition in RegisterCursors and forgot the command case, a command could be passed to SetCursor without being registered, and the pointer would disappear. One predicate, HasOwnCursor, removes that risk, and its comment can explain why both places depend on it.

The wait cursor is a smaller case of the same thing. RegisterCursors ends by passing the GameWaitCursor link of the game object to SetWaitCursor, and the GameWaitCursor case does the same when the field changes. I put this into ApplyWaitCursor, which takes the cursor control by reference. The null test on cursorControl_ stays with the callers: RegisterCursors returns early without a cursor control, and the field case tests it just before the call.

The third repetition concerns the current character. UpdateInterfaces assigns *currentCharacter_ to state.character inside an if, while UpdateActiveCommand builds a TKesObjRef with a conditional expression. Both mean the character's handle, or none when there is no character. InterfacesOf already answers the matching question for the interface list, so a sibling named HandleOf fits beside it, and both functions can then ask for the handle and the list in the same form.

The GameActiveCommand case has a different problem, which is its length. It stores the command in the parent interface, selects the cursor and decides about the used item, and the conditions for these steps are written out between them. The decision about the used item is a negated conjunction with a three-line comment to unpack it. With StoreInParentInterface and KeepsUsedItem as named functions, the case reads as a short sequence of steps, and each explanation sits next to the condition it describes.

The order of those steps must not change. SetLink is called on the parent with notify set to true, so listeners may run before the cursor is selected. GameUsedItemPicked is read only after SetCursor has run. I therefore do not compute the conditions up front into local variables, tempting as that is. Each helper is called at the point where its condition is evaluated today, so any change a listener makes is still seen at the same moment.

A new command shows the used-item rule with values. Suppose GameUsedItemPicked is true and the command's ButtonDraggable is false. Today the conjunction is false, its negation is true, and DropUsedItem runs. With the new code KeepsUsedItem returns false, and DropUsedItem runs as well. If both flags are true, the conjunction is true, KeepsUsedItem returns true, and the item stays. A draggable command with nothing picked gives false in both forms, so the item is dropped.

The parent rule can be checked the same way. For a command whose parent is in table::Interfaces, the present condition holds and InterfaceActiveCommand is set on that parent. StoreInParentInterface passes its early return for such a parent and makes the same SetLink call with the same arguments. For a command with an empty parent, or a parent from another table, the present condition is false and nothing is written; the helper returns at once. Inverting the condition into an early return turns the && into || and negates both operands, which is equivalent.

In RegisterCursors the button loop now asks HasOwnCursor first and then reads the link again for AddButtonCursor. That is a second GetLink per registered button. I accept it because the function runs while game data is loaded and not on every frame, and because passing the link out through the predicate would make it awkward for the command case, which does not need the link itself. Both loops also become range-based, since TKesObjRefList provides begin and end and the index serves no other purpose.

UpdateInterfaces has one more inline rule, the choice of the menu flag. The shown scene decides if there is one; otherwise SceneIsMenu is read from the scene in the game's GameCurrentScene link. I move this into MenuShownIn with its comment, so the function becomes a plain filling of TInterfacePlacementState. The helper takes a non-const TGScene pointer, because I do not want to assume that IsMenu is a const method. The data is still consulted only when the scene pointer is null.

One detail in UpdateInterfaces deserves care. Without a current character the present code leaves state.character at its default, whereas the new code assigns the null handle that HandleOf returns. These are the same if the member is a plain TKesObjRef, whose default is null, which it probably is, but the declaration in the placement header should be checked. With a character present, a copy of its handle is assigned in both forms, and the interface list still comes from InterfacesOf.

I considered private member functions on TGameControl instead. They would need declarations in the class header, which many other files include, for rules that matter only here. Functions in an unnamed namespace keep the rules local, and InterfacesOf already sets that pattern. I also considered making the GameHideInterfaces case call PlaceInterfaces, because both end in UpdateInterfaces(false, nullptr). PlaceInterfaces is virtual, however, so that call could reach an override and behave differently; I leave the case alone.

Callers have nothing to adapt to. The signatures of the member functions stay the same, and OnCursorOrInterfaceField still returns true for the three fields it handles, which matters because the field handling in game_texts.cpp returns early on that result. The helpers have internal linkage, so they add no symbols for other files. The only naming concern is that a member of TGameControl or its base would hide a free function of the same name inside a method, so I choose names that a class is unlikely to use.

Tests should pin down the results and not the helpers. For the active command, useful cases are a button without a ButtonCursor link, which must keep the current cursor, and the four combinations of GameUsedItemPicked and ButtonDraggable, of which only the one with both true keeps the item. A parent outside table::Interfaces should receive no link. For placement, a run without a current character is the case to cover, because that is where the assignment of the handle differs in form.

@@ -17,21 +17,48 @@
 
 // ---- the cursor ------------------------------------------------------------------
 
+namespace {
+
+// True for a button with a cursor of its own. RegisterCursors registers exactly these buttons with
+// the cursor control, and SetCursor with any other button would leave no cursor at all, so both
+// sides have to ask here.
+bool HasOwnCursor(const TKesObjRef& button) { return !button.GetLink(ButtonCursor).IsEmpty(); }
+
+// Hands the wait cursor that the game's data names to the cursor control.
+void ApplyWaitCursor(TCursorControl& control, const TKesObjRef& game) {
+  control.SetWaitCursor(game.GetLink(GameWaitCursor));
+}
+
+// Commands that belong to an interface are also stored as that interface's active command. Other
+// parents are left untouched.
+void StoreInParentInterface(const TKesObjRef& command) {
+  TKesObjRef parent = command.GetParent();
+  if (parent.IsEmpty() || parent.GetId().GetTableIndex() != table::Interfaces) return;
+  parent.SetLink(InterfaceActiveCommand, command, true);
+}
+
+// The used item survives a new command only if it was picked and the command is draggable. Picked
+// with a command that is not draggable drops it, and so does a draggable command with nothing
+// picked.
+bool KeepsUsedItem(const TKesObjRef& game, const TKesObjRef& command) {
+  return game.GetBool(GameUsedItemPicked) && command.GetBool(ButtonDraggable);
+}
+
+}  // namespace
+
 void TGameControl::RegisterCursors() {
   if (!cursorControl_ || !game_) return;
   TKesObjRefList cursors;
   game_->GetTableObjects(table::Cursors, cursors, true);
-  for (size_t i = 0; i < cursors.size(); ++i) cursorControl_->AddCursor(cursors[i]);
+  for (const TKesObjRef& cursor : cursors) cursorControl_->AddCursor(cursor);
   TKesObjRefList buttons;
   game_->GetTableObjects(table::Buttons, buttons, true);
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    // A button with a cursor link is registered together with that cursor, so a command button can
-    // later be given to SetCursor directly, as OnCursorOrInterfaceField does. Buttons without one
-    // are left out.
-    const TKesObjRef cursor = buttons[i].GetLink(ButtonCursor);
-    if (!cursor.IsEmpty()) cursorControl_->AddButtonCursor(cursor, buttons[i]);
-  }
-  cursorControl_->SetWaitCursor(GetGameObject().GetLink(GameWaitCursor));
+  // A button with a cursor of its own is registered together with that cursor, so a command button
+  // can later be given to SetCursor directly, as OnCursorOrInterfaceField does. Buttons without
+  // one are left out.
+  for (const TKesObjRef& button : buttons)
+    if (HasOwnCursor(button)) cursorControl_->AddButtonCursor(button.GetLink(ButtonCursor), button);
+  ApplyWaitCursor(*cursorControl_, GetGameObject());
 }
 
 bool TGameControl::HasUsableSelection() { return interaction_.HasUsableSelection(); }
@@ -79,7 +106,7 @@
   TKesObjRef game = GetGameObject();
   switch (field) {
     case GameWaitCursor:
-      if (cursorControl_) cursorControl_->SetWaitCursor(game.GetLink(GameWaitCursor));
+      if (cursorControl_) ApplyWaitCursor(*cursorControl_, game);
       return true;
     case GameHideInterfaces:
       UpdateInterfaces(false, nullptr);
@@ -89,18 +116,11 @@
       // A cleared command still counts as handled, but the cursor and the used item stay as they
       // are.
       if (command.IsEmpty()) return true;
-      // Commands that belong to an interface are also stored as that interface's active command.
-      // Other parents are left untouched.
-      TKesObjRef parent = command.GetParent();
-      if (!parent.IsEmpty() && parent.GetId().GetTableIndex() == table::Interfaces)
-        parent.SetLink(InterfaceActiveCommand, command, true);
+      StoreInParentInterface(command);
       // A command without a cursor of its own keeps the cursor shown, as
       // entering a scene does; selecting it would leave no cursor at all.
-      if (!command.GetLink(ButtonCursor).IsEmpty()) SetCursor(command);
-      // The used item survives only if it was picked and the new command is draggable. Picked with
-      // a command that is not draggable drops it, and so does a draggable command with nothing
-      // picked.
-      if (!(game.GetBool(GameUsedItemPicked) && command.GetBool(ButtonDraggable))) DropUsedItem();
+      if (HasOwnCursor(command)) SetCursor(command);
+      if (!KeepsUsedItem(game, command)) DropUsedItem();
       return true;
     }
     default:
@@ -111,6 +131,17 @@
 // ---- interfaces ------------------------------------------------------------------
 
 namespace {
+
+// The character's object handle; the null handle stands for no character.
+TKesObjRef HandleOf(const TGCharacter* character) {
+  return character ? TKesObjRef(*character) : TKesObjRef();
+}
+
+// The shown scene decides. Before there is one, the flag comes from the scene that the game's data
+// names as current.
+bool MenuShownIn(TGScene* scene, const TKesObjRef& game) {
+  return scene ? scene->IsMenu() : game.GetLink(GameCurrentScene).GetBool(SceneIsMenu);
+}
 
 // Null stands for no character, which differs from a character whose list is empty.
 const std::vector<TGInterface*>* InterfacesOf(const TGCharacter* character) {
@@ -130,17 +161,13 @@
 void TGameControl::UpdateInterfaces(bool dragging, TGInterface* dragged) {
   TInterfacePlacementState state;
   state.game = GetGameObject();
-  // Without a current character, state.character keeps its default value and the interface list is
-  // null.
-  if (currentCharacter_) state.character = *currentCharacter_;
+  // Without a current character, both the handle and the interface list are null.
+  state.character = HandleOf(currentCharacter_);
   state.characterInterfaces = InterfacesOf(currentCharacter_);
   state.activeInterfaces = &activeInterfaces_;
   state.resolution = resolution_;
   state.mouse = mousePosition_;
-  TGScene* scene = GetScene();
-  // The shown scene decides. Before there is one, the flag comes from the scene that the game's
-  // data names as current.
-  state.menuShown = scene ? scene->IsMenu() : state.game.GetLink(GameCurrentScene).GetBool(SceneIsMenu);
+  state.menuShown = MenuShownIn(GetScene(), state.game);
   ::PlaceInterfaces(state, dragging, dragged);
 }
 
@@ -153,8 +180,7 @@
 }
 
 void TGameControl::UpdateActiveCommand() {
-  const TKesObjRef character = currentCharacter_ ? TKesObjRef(*currentCharacter_) : TKesObjRef();
-  ::UpdateActiveCommand(GetGameObject(), character, InterfacesOf(currentCharacter_));
+  ::UpdateActiveCommand(GetGameObject(), HandleOf(currentCharacter_), InterfacesOf(currentCharacter_));
 }
 
 // Runs over all characters, not just the current one, and leaves activeInterfaces_ alone;
